On the install panel, clicking "Install / Replace" gives no sign that anything is happening. The buttons also stay usable until the installation ends, so a user can start a second installation over the first or quit in the middle of one.

While an installation started from the panel is running, the panel should show that it is busy, and its primary and Quit buttons should not respond, whether clicked or triggered by key. If the installation fails, the panel must be usable again, with keyboard focus where it was, once the alert is dismissed. Opening an already current installed copy should look as it does today.

In `InstalledAppPrimaryAction::perform()`, the install branch calls `installer.install(decision, paths)` and then awaits the result. Nothing between the call and the `co_await` touches `parent`, so the panel looks the same during the installation as it did before the click. The await returns control to the event loop, so the window keeps reacting to input for the whole time.

That combination causes the problem. The installer copies a whole folder tree on a worker and may ask for administrator rights, so the wait can be long. A user who sees no response will probably click again, and a second click most likely starts a second `perform()` over the first. Quit is a risk as well: the installer moves the old copy to the Trash before it renames the new one into place, so ending the process between those two steps could leave no installed copy.

I want the panel to have a visible installing state that covers exactly the install step. The state has two parts: a progress row below the buttons, and both buttons disabled. Disabling them matters more than the row, because it stops the second installation and the early quit. The row explains to the user why the buttons do not respond.

The state could be switched on in the handler that reacts to the primary button. That handler only calls a `performPrimaryAction` callback, which returns `void`, so the gate would never learn when the installation ends. The coroutine knows both moments, and it already receives the widget as `parent`. I therefore drive the state from `perform()`, which also leaves the class declarations unchanged.

The state belongs in a scoped object, which I call `InstallingPanel`. Its constructor disables the buttons and shows the row, and its destructor undoes both. With a pair of explicit calls, an exception thrown while the coroutine waits would skip the second call and leave a panel whose buttons never work again. With the destructor, every way out of the block restores the panel.

The block has to end before the failure alert appears. I therefore declare `error` outside the block, assign it from the `co_await` inside, and test it after the block closes. If the object lived until the end of the install branch, the row would still say that an installation is running while the alert says that it failed. The existing test for a non-empty result and the body that follows it keep their meaning.

`parent` is a plain `QWidget *`, and it may be null or some other widget, for instance in a test that runs the action without a panel. `qobject_cast<InstalledAppGate *>` gives null in both cases. A gate that shows the application's content has a null `primaryButton()`, so I treat it the same way. In all three cases the object does nothing, and the installation proceeds as it does now.

The gate could also be destroyed while the installation runs. On the successful path the present install lines never use `parent`, so a destroyed widget does no harm there today. A destructor that touches the gate would introduce a crash in that case. I hold the gate in a `QPointer`, which becomes null when the widget is destroyed, and the destructor returns early if it is null.

Keyboard focus needs care. When Qt disables the focused button, it moves the focus to another widget, or clears it if none can take it. Enabling the button again does not bring the focus back. Key presses would then probably go to the window and not reach the gate, so Return and Escape would stop working after a failed installation. The constructor therefore records `focusWidget()` before it disables anything, and the destructor calls `setFocus()` on that widget if it still exists.

The keys need no new condition in `keyPressEvent()`. It works by clicking the buttons, and `click()` on a disabled `QPushButton` emits nothing. Return and Escape are thus blocked by the same disabled state as the mouse. I extend the comment above the function, because a reader of the handler alone would not know that the buttons can be disabled.

The progress bar has its range set to 0 and 0, which Qt draws as a bar that shows activity without a percentage. The installer's only result is an optional error text at the end, so any percentage would be invented. The row is hidden when it is built, but its size policy retains its space, so the title and buttons do not jump when the row appears. The cost is some empty space below the buttons of the install panel, which shifts the centred block up slightly. I create the row only when `installedIsCurrent` is false, so the other panel keeps its present layout.

Take a decision with `installedIsCurrent` false and an installer that answers "disk full" after some seconds. Under the present lines, the panel is unchanged during those seconds and then the alert appears. Under the new lines, with the display name "Ombrix", the row reads "Installing Ombrix..." and both buttons are disabled for those seconds. Then the row is hidden, the buttons are enabled and the focus is restored, and after that the alert opens with the same "disk full" text. With `installedIsCurrent` true, the install branch is skipped, no `InstallingPanel` is created and the panel has no row to show.

After a successful installation the buttons are enabled again just before the installed copy is opened. No `co_await` stands between the end of the block and the `openInstalledCopy()` call, so the coroutine does not return to the event loop there and a click cannot slip in between. If opening that copy fails, the panel is already usable when the user comes back to it, which is what I want for that alert too.

A test should build a gate with an out-of-date decision and pass it to `perform()` with an installation that is still waiting. During the wait it should expect `primaryButton()` and `quitButton()` to be disabled and the widget named `installedAppProgress` to have `isHidden()` false. After a failure it should expect the opposite, already at the moment the alert is presented. It should use `isHidden()` and not `isVisible()`, because the latter also depends on the window being shown. Further cases worth pinning down are a null parent, a gate destroyed during the wait, and a current installed copy, for which the row must not exist.

@@ -4,7 +4,8 @@
  * keys that click them, lead to actions supplied by the creator. A separate coroutine carries out
  * the primary action: it installs this copy if the installed one is not current, opens the
  * installed copy, then quits. A failure of either step ends in an alert that can reveal this copy
- * or quit.
+ * or quit. While the install step runs, the panel shows that it is busy and its buttons are
+ * disabled.
  */
 #include "app/ui/InstalledAppGate.h"
 
@@ -21,12 +22,95 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ombrix::app {
 
 namespace {
+
+// The name under which the panel's progress row is found again once it is built.
+QString progressRowName()
+{
+    return QStringLiteral("installedAppProgress");
+}
+
+// The row below the buttons that tells that an installation is running. It is built hidden but
+// keeps its place in the layout, so the rest of the panel does not move when it appears.
+QWidget *buildProgressRow(const QString &displayName, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(progressRowName());
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(7);
+
+    auto *bar = new QProgressBar(row);
+    // Minimum and maximum both at 0 make a bar that only shows activity; the installer reports
+    // nothing that could be turned into a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(240);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+
+    auto *status = new QLabel(QStringLiteral("Installing ") + displayName + QStringLiteral("..."), row);
+    status->setObjectName(QStringLiteral("installedAppStatus"));
+    QFont statusFont = status->font();
+    statusFont.setPixelSize(13);
+    status->setFont(statusFont);
+    column->addWidget(status, 0, Qt::AlignHCenter);
+
+    row->hide();
+    return row;
+}
+
+// Keeps a gate's panel in its installing state while the object lives: the progress row is shown
+// and both buttons are disabled. Any other parent, and a gate that shows the content, has no
+// panel to change and is left alone.
+class InstallingPanel final {
+public:
+    explicit InstallingPanel(QWidget *parent)
+        : m_gate(qobject_cast<InstalledAppGate *>(parent))
+    {
+        if (!m_gate || !m_gate->primaryButton()) {
+            m_gate = nullptr;
+            return;
+        }
+        // Disabling a button takes the focus from it, so the holder is noted first.
+        m_focused = m_gate->focusWidget();
+        setInstalling(true);
+    }
+
+    ~InstallingPanel()
+    {
+        // Null as well when the gate was destroyed during the installation.
+        if (!m_gate)
+            return;
+        setInstalling(false);
+        // Without the focus inside the gate, its keys would no longer reach it.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(InstallingPanel)
+
+private:
+    void setInstalling(bool installing)
+    {
+        m_gate->primaryButton()->setEnabled(!installing);
+        m_gate->quitButton()->setEnabled(!installing);
+        if (auto *row = m_gate->findChild<QWidget *>(progressRowName()))
+            row->setVisible(installing);
+    }
+
+    QPointer<InstalledAppGate> m_gate;
+    QPointer<QWidget> m_focused;
+};
 
 // The icon: the symbol in white on a rounded blue square.
 class GateIcon final : public QWidget {
@@ -171,6 +255,9 @@
     buttons->addWidget(m_primary);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Without an install step there is nothing to report, so no room is kept for the row.
+    if (!decision.installedIsCurrent)
+        column->addWidget(buildProgressRow(name, panel), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     connect(m_quit, &QPushButton::clicked, this, [this] {
@@ -187,7 +274,8 @@
 }
 
 // Gets the keys that the focused child has not used. While the content shows there are no buttons
-// to click, so each key goes to the base class.
+// to click, so each key goes to the base class. During an installation both buttons are disabled,
+// and click() on a disabled button does nothing, so the keys have no effect then either.
 void InstalledAppGate::keyPressEvent(QKeyEvent *event)
 {
     if (m_decision && m_primary) {
@@ -209,10 +297,16 @@
 {
     const QString installed = QDir::cleanPath(QFileInfo(paths.installed).absoluteFilePath());
     if (!decision.installedIsCurrent) {
-        auto installing = installer.install(decision, paths);
+        std::optional<QString> error;
+        {
+            // Ends before an alert is shown, so the panel is usable again once that is closed.
+            const InstallingPanel panel(parent);
+            auto installing = installer.install(decision, paths);
+            error = co_await std::move(installing);
+        }
         // An empty result means success. On an error the coroutine stops here, so the installed
         // copy is not opened after a failed install.
-        if (auto error = co_await std::move(installing)) {
+        if (error) {
             qCWarning(lcApp).noquote() << "installing into" << installed << "failed:" << *error;
             co_await showFailure(*error, parent);
             co_return;
